The N_FileUtilities tests never exercise WriteFileAtomically, and a successful ReadFile is judged by its first eight characters only, so a truncated read would pass. Please cover atomic writes to new and existing files, including binary, large and empty contents, compared in full on reading back. Also cover writes that must fail, leaving the target as it was. The profile tests should also pin quotes inside values, reopened sections, section names holding '=', and an empty entry overriding the string default. The path checks should cover missing paths and a device. Library behaviour stays unchanged.

The opening comment of this test describes two tests: ScanRules for the profile scanner, and FilesTable for reads, lookups, number parsing and path checks. Writing is absent from that description, and WriteFileAtomically has no case here. That is the largest gap, because the header makes precise promises about this function: it returns 0 when the new contents are in place, otherwise it returns the errno of the failing step. On failure the target stays as it was, apart from a failing directory sync.

The read side is also weaker than it looks. The read lambda returns contents.substr(0, 8) on success, so the row for read(ini, 1000) compares only "hex=0x10". If ReadFile returned just those eight bytes and true, the row would still pass. The prefix is sensible for a table of short answers, so I keep it and compare whole contents elsewhere. The failure branch is already strict, because it prints "false:" followed by whatever remains in contents, which starts as "old".

A write and a read of the same bytes belong together, so one new test, AtomicWrite, runs a sequence of writes to a single path. The order matters: a new file, then much longer contents, then four bytes, then nothing, then three bytes with a NUL in the middle. Replacing 262144 bytes with "k=v\n" is the useful step, since a writer that opens the old file without truncating it would leave a tail behind. With the new check that result has the wrong length and fails.

The long contents count through all 256 byte values 1024 times. They therefore contain NUL, carriage return, line feed and the high bytes, and they are probably larger than any single buffer in ReadFile. A read that stops at a NUL or returns only its first block cannot equal them. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a quarter of a megabyte of binary data. SCOPED_TRACE gives the name of the failing step instead.

After each write I check the file twice. ReadFileBytes from the test support shows what is on disk without relying on the function under test, and ReadFile then reads the same path. If the two disagree, the failure points to the reader rather than the writer. The limit given to ReadFile is exactly the size written, which allows the read, since the header refuses only files holding more than the limit. For the empty step this means a limit of 0 on an empty file, which must succeed and clear the preset "old". The same step passes a null data pointer, which the header permits when the size is 0.

Failures go into a separate test, AtomicWriteFailure, because they need a different folder layout. A path below a directory that does not exist must give ENOENT, and the missing directory must not appear, since creating directories is the caller's job. A path below a regular file must give ENOTDIR. Both values follow from ordinary POSIX path resolution, whichever step meets the path first, and they need <cerrno>.

The third failure writes onto an existing directory. Here I expect only a nonzero result, because the exact errno depends on whether opening or renaming refuses first, and the header does not fix that order. What matters is that the directory and the file inside it survive, so the test checks both afterwards. I leave out permission failures: a test run as root would ignore the mode bits and give a different answer.

The string lookup has a quieter gap. The table already pins number("empty", ini) as "5", so an empty entry gives the default for numbers. GetPrivateProfileString behaves differently according to the header: it sets the default first, and then any found value replaces it, even an empty one. So profile("", "empty", ini) must give "" and not "def". No present row states this, and someone aligning the two functions could break it unnoticed. I also add the "dec" entry as text, which gives "-12abc" where the number row gives "-12", and a lookup of "empty" in section "s", which gives "def".

For the scanner, the header's wording suggests four more rows. A quote that is not the first character of a value stays, so k=a "b" gives a "b". A section that opens twice is searched in both places. A line starting with '[' is a section line even when it holds '='. For that last rule I ask for the key "[k" on the line [k=v], because an incorrect entry parse would produce exactly that key; asking for "k" would pass either way. A companion row finds an entry inside the section named "k=v".

The path checks gain the missing file, which FileExists must reject, and /dev/null, which exists but is a device and so is not a file by the header's definition. I use /dev/null because it needs no setup. A further row checks that the failed MakeDirectory of "no/such/parent" has not created "no". The answers in the braced table are evaluated in order, so placing this row after the failing call is sufficient.

I considered adding the writes as rows in FilesTable, but its comment says the folder holds one file and one subfolder and nothing else. Writes there would change that state between rows, and each failure would report only the two answers and an index. Separate tests with their own C_TempDir avoid both problems. The existing rows and their expected answers stay, and the library itself needs no change.

@@ -3,11 +3,14 @@
  * FindProfileValue splits sections, keys and values, including blanks, quotes, carriage returns
  * and NUL bytes. FilesTable runs reads, profile lookups, number parsing and file or directory
  * checks against one temporary folder, pairing each call's answer with the expected text.
+ * AtomicWrite replaces one file several times and reads it back whole; AtomicWriteFailure checks
+ * the error given, and what is left alone, when the target cannot be written.
  */
 #include "foundation/N_FileUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "support/TestSupport.h"
@@ -40,6 +43,10 @@
       {"section line ending in carriage return", "[s]\r\nk=v\n", "s]", "k", true, "v"},
       {"lone bracket opens the unnamed section again", "[s]\n[\nk=v\n", "", "k", true, "v"},
       {"blanks before bracket", "  [s]  \nk=v\n", "s", "k", true, "v"},
+      {"quote inside a value stays", "k=a \"b\"\n", "", "k", true, "a \"b\""},
+      {"section opened a second time", "[s]\na=1\n[t]\nk=2\n[s]\nk=3\n", "s", "k", true, "3"},
+      {"section line holding '=' is no entry", "[k=v]\n", "", "[k", false, ""},
+      {"section name holding '='", "[k=v]\nk=w\n", "k=v", "k", true, "w"},
       {"only line feeds", "\n\n\n", "", "k", false, ""},
       {"NUL bytes are data", std::string("k=a\0b\n", 6), "", "k", true, std::string("a\0b", 3)},
   };
@@ -64,11 +71,13 @@
   ASSERT_TRUE(MakeDirectory(dir.File("sub")));
   auto read = [](const std::string& i_path, std::size_t i_max) {
     std::string contents = "old";
-    // The eight-character prefix keeps answers short. On failure the test expects exactly
-    // "false:", so a failed ReadFile must empty the contents that started as "old".
+    // The eight-character prefix keeps answers short; AtomicWrite compares whole contents.
+    // On failure the test expects exactly "false:", so a failed ReadFile must empty the contents
+    // that started as "old".
     return ReadFile(i_path, contents, i_max) ? contents.substr(0, 8) : "false:" + contents;
   };
-  // Every lookup passes "def" as the default, so "def" marks a missing key or file.
+  // Every lookup passes "def" as the default, so "def" marks a missing key or file. An entry that
+  // is there but empty counts as found: it gives an empty text, not the default.
   auto profile = [](const char* i_section, const char* i_key, const std::string& i_file) {
     std::string value;
     GetPrivateProfileString(i_section, i_key, "def", value, i_file);
@@ -88,16 +97,62 @@
       {read(ini, 1000), "hex=0x10"}, {read(ini, 999), "false:"}, {read(dir.Path(), 1 << 20), "false:"},
       {read(missing, 1 << 20), "false:"},
       {profile("s", "k", ini), "in s"}, {profile("s", "none", ini), "def"}, {profile("s", "k", missing), "def"},
+      {profile("", "dec", ini), "-12abc"}, {profile("", "empty", ini), ""}, {profile("s", "empty", ini), "def"},
       {number("hex", ini), "16"}, {number("oct", ini), "8"}, {number("dec", ini), "-12"},
       {number("empty", ini), "5"}, {number("word", ini), "0"}, {number("absent", ini), "5"},
       {number("hex", missing), "5"},
       {yes(FileExists(ini)), "true"}, {yes(FileExists(dir.Path())), "false"}, {yes(DirectoryExists(ini)), "false"},
       {yes(MakeDirectory(dir.File("sub"))), "true"},  // already there
       {yes(MakeDirectory(ini)), "false"}, {yes(MakeDirectory(dir.File("no/such/parent"))), "false"},
+      {yes(DirectoryExists(dir.File("no"))), "false"},  // the failed call above made nothing
+      {yes(FileExists(missing)), "false"}, {yes(FileExists("/dev/null")), "false"},  // a device is no file
       {yes(DirectoryExists(GetCurrentDirectory())), "true"}, {GetCurrentDirectory().substr(0, 1), "/"},
   };
   // The index is printed on failure, since the answers alone do not say which call failed.
   for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_EQ(cases[i].first, cases[i].second) << i;
 }
 
+// One path written again and again, each time read back in full.
+TEST(N_FileUtilities, AtomicWrite) {
+  C_TempDir dir;
+  const std::string path = dir.File("out");
+  // All 256 byte values, 1024 times over: a read or write that stops at a NUL, changes line ends
+  // or handles only a first block cannot give these bytes back.
+  std::string big;
+  for (int i = 0; i < 256 * 1024; ++i) big += static_cast<char>(i % 256);
+  const struct { const char* what; std::string bytes; } writes[] = {
+      {"new file", "first"},
+      {"longer contents", big},
+      {"shorter contents leave no tail", "k=v\n"},
+      {"no bytes, from a null pointer", ""},
+      {"NUL byte onto an empty file", std::string("a\0b", 3)},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    const void* data = w.bytes.empty() ? nullptr : w.bytes.data();
+    EXPECT_EQ(WriteFileAtomically(path, data, w.bytes.size()), 0);
+    // Compared with == so that a failure does not print the big contents.
+    EXPECT_TRUE(ReadFileBytes(path) == w.bytes);
+    // The limit is the exact size, which ReadFile still accepts, even when it is 0.
+    std::string contents = "old";
+    EXPECT_TRUE(ReadFile(path, contents, w.bytes.size()));
+    EXPECT_TRUE(contents == w.bytes);
+  }
+}
+
+TEST(N_FileUtilities, AtomicWriteFailure) {
+  C_TempDir dir;
+  const std::string sub = dir.File("sub"), kept = dir.File("sub/kept");
+  ASSERT_TRUE(MakeDirectory(sub));
+  WriteFileBytes(kept, "kept");
+  // Missing directories are the caller's to create.
+  EXPECT_EQ(WriteFileAtomically(dir.File("no/out"), "x", 1), ENOENT);
+  EXPECT_FALSE(DirectoryExists(dir.File("no")));
+  EXPECT_EQ(WriteFileAtomically(dir.File("sub/kept/out"), "x", 1), ENOTDIR);
+  // A directory is not replaced. Which step refuses is not promised, so any error will do.
+  EXPECT_NE(WriteFileAtomically(sub, "x", 1), 0);
+  EXPECT_TRUE(DirectoryExists(sub));
+  EXPECT_EQ(ReadFileBytes(kept), "kept");
+}
+
 }  // namespace
